The lane test's run does not do what its comments say. The controls stop one step short of their second set, and a note's gate never falls before the next note starts. Make the run reach both, so the bit comparison covers them.

The comment on the Case struct says that the controls go from the first set to the second. However, x is b divided by kBlocks, and b ends at 599 while kBlocks is 600. The largest x is therefore 599/600, about 0.9983. A control that ranges from 0 to 1 ends near 0.9983, so the end of its range is never rendered. The ends of a 0 to 1 range are where clamps switch over and response weights reach their extremes, so they are worth comparing. Dividing by kBlocks - 1 gives x = 1 at block 599, and that control then ends at 1. Block 0 still has x = 0.

The trigger flags have a similar gap. The comment says that notes start and stop, but every block below 300 carries either kNoteOn or TriggerGateHigh. Block 120, for example, has TriggerGateHigh, and the gate stays high until block 150 starts the next note. A block with no flags set never occurs, although the voice does send such blocks. With a gate of 100 blocks, block 120 gets flags 0 and block 99 is still held. The engine probably ignores the gate bit, and in that case this part of the run pins down exactly that.

I considered looping to b <= kBlocks instead. That would also reach x = 1, but block 600 is a multiple of 150, so the run would end on an additional note start. Changing the divisor keeps the run at 600 blocks. The price is that the control values in between shift very slightly, which does no harm because the engine and the reference both render from the same p.

Blocks 300 and 450 also get kNoteOn, so the free-running part opens with one note start and is interrupted by another. I keep them, because the second takes the clock out of free running and back again, and dropping them would lose that coverage. The comment should mention them, though. Naming the block counts makes the schedule readable, and the existing bit comparison needs no new assertions.

@@ -118,7 +118,8 @@
   const char* name;
   float rate;
   size_t size;
-  // Controls over the run: from the first set to the second, linearly.
+  // Controls over the run: the first block has the first set, the last block the second, and
+  // those between move linearly.
   float pitch[2], timbre[2], morph[2], harmonics[2];
 };
 
@@ -143,13 +144,20 @@
     reference->sample_rate = c.rate;
     std::vector<float> out(c.size), aux(c.size), ref_out(c.size), ref_aux(c.size);
     constexpr int kBlocks = 600;
+    constexpr int kPlayedBlocks = 300;
+    constexpr int kNoteBlocks = 150;
+    constexpr int kGateBlocks = 100;
     for (int b = 0; b < kBlocks; ++b) {
-      const float x = static_cast<float>(b) / kBlocks;
+      // Reaches 1 on the last block.
+      const float x = static_cast<float>(b) / (kBlocks - 1);
       const auto at = [x](const float (&range)[2]) { return range[0] + (range[1] - range[0]) * x; };
-      // Notes start and stop, then the clock runs free.
-      const int32_t flags = b % 150 == 0 ? enginetest::kNoteOn
-                            : b < 300    ? osc::TriggerGateHigh
-                                         : osc::TriggerFreeRunning;
+      // Notes start and stop, their gates falling before the next note; then the clock runs free
+      // between note starts.
+      const int note_block = b % kNoteBlocks;
+      const int32_t flags = note_block == 0            ? enginetest::kNoteOn
+                            : b >= kPlayedBlocks       ? osc::TriggerFreeRunning
+                            : note_block < kGateBlocks ? osc::TriggerGateHigh
+                                                       : 0;
       const auto p = enginetest::WithTrigger(
           enginetest::Params(at(c.pitch), at(c.timbre), at(c.morph), at(c.harmonics)), flags);
       // The random generator is shared state. Restoring it makes the reference draw exactly the
